For Preferences and Project, the saved key names are spelled out once for writing and again for reading, and only comments keep the two in step. The same holds for the sync mode names, the shortest accepted array lengths, their wording in error texts, and the array position of sync_mode. A new setting that misses one of these places can be lost on reload or make a saved config unreadable. Each of these facts should be stated once and serve both directions. Written text, key order, accepted input and error messages must stay exactly as they are.

Preferences and Project are the two records that travel both ways. Today form(const Preferences&) assigns seven keys by hand, and kPreferencesFields lists the same seven again with a lambda for each reader. Project repeats the pattern with six keys. The comment above form admits the weakness: the reader skips a key it does not know, and a required key that is missing from the writer makes the saved file unreadable.

The two kinds of mistake behave differently. If someone adds an optional setting to the writer but forgets the table, the value is written, skipped on reading, and silently falls back to its initial value. If someone adds a required row to the table but forgets the writer, the next saved file fails with a missing field. The compiler accepts both versions.

The same split exists for smaller facts. sync_mode_name writes "manual" or "auto", and read_sync_mode_name compares against the same two literals, which the error texts then repeat. preferences_from_json_array passes 3 and "3 to 7 elements", and the project reader passes 5 and "5 or 6 elements". ConfigReader::preferences looks at v[3] because sync_mode happens to be the fourth row.

That index is the worst of them, because it goes wrong quietly. Suppose an optional row is inserted just before sync_mode and nothing else is adapted. For [30000, 60, true, "x", {"manual": null, "manual": null}] the present check inspects "x", finds no repeated key, and the repeated member inside the mode passes, although the strict config reader is meant to refuse it. With the position derived from the table, the check follows the row to index 4.

So I let one row describe a member completely: the key, a function that writes the member, a function that reads it, and whether it is required. write_object walks the rows to build the object. Since the rows are already in field order, debounce_ms still comes first and owner_email last, and a project still runs from id to cloud_project_id. That matters because the object is an ordered_json, so insertion order is the order in the text.

I could keep the lambdas and simply add a second one per row for writing. That would put both directions side by side, but each row would then name its member twice, and a row could write one member and read another. With the member pointer as a template argument, write_member and read_member both use the same pointer, so that mismatch cannot be expressed. The cost is that the record type appears twice in each row, which I accept in exchange for not needing a trait to deduce it.

For the type of the member to pick the right code, the single-value functions have to be overloads. The readers for unsigned numbers, flags, texts and the sync mode therefore share the name read_value, and form gains overloads for the same four types. I avoid a catch-all template for writing, because nlohmann json converts an enum to a number without complaint. With explicit overloads, an enum class member that has no overload stops the build instead.

The order of declarations needs care. The overloads live in an unnamed namespace, and argument-dependent lookup on a record from the global namespace does not reach them there, so list_form must come after every form it is to call. The forms of Preferences and Project now depend on the tables, which in turn depend on the readers. That is why list_form has to stand behind the tables and not at the end of the writing section.

The records that are only written, such as HistoryEntry and ConflictFile, keep their hand-written forms. Their keys are not matched by any table here, and giving them rows would mean either an unused reader or a null pointer in each row.

The shortest array length becomes the number of required rows. This is only correct when no optional row precedes a required one, which so far is a comment above kProjectFields. Making the tables constexpr lets me check it with a static_assert for each table, so a badly placed row fails at build time. The position of sync_mode is computed the same way, with its own assertion that the key is really found.

The error texts have to come out identical, since the tests compare them exactly for the preferences argument. For [1, 2] the present call reports "invalid length 2, expected 3 to 7 elements". Under the new code required_count gives 3 and the table has 7 rows, so length_range yields "3 to 7 elements" again. For a project the numbers are 5 and 6, which are neighbours, so the word is "or" and the text stays "5 or 6 elements".

The sync mode texts work alike. "Auto" currently gives "unknown variant `Auto`, expected `auto` or `manual`". sync_mode_choices joins the names in the order of kSyncModeNames, and with Auto first the result is the same sentence. The two other messages that list the names use the same helper. invalid_type takes its expectation as a std::string now, because one caller builds that text at run time, and the literals passed elsewhere convert without any change.

One small decision concerns sync_mode_name. The present conditional turns everything but Manual into "auto". A loop over the names needs a result after it, and returning the first name preserves that behaviour, so a mode that has no name yet would still produce a file that can be read back. Reading stays stricter: an unknown name is refused and out keeps its value.

A test should pin the full compact text of default Preferences and of one Project, since that fixes both keys and order, and then read the former back through preferences_from_json_object. It should also pin the length messages for two and for eight good preference elements, and for a project array of four. For the index, a config whose preferences array holds {"manual": null, "manual": null} in fourth place must fail, while the same array with a single member there must load as SyncMode::Manual.

@@ -1,8 +1,8 @@
 /*
  * Converts records to JSON text and back. Writing builds an ordered object through the overloads
- * of form, so the key order in the text follows the assignments, and then dumps it indented for
- * config.json or compact for other results. Reading is driven by tables that pair a key with a
- * function filling one member, and one table serves both the object and the array form of a
+ * of form and then dumps it indented for config.json or compact for other results. Preferences and
+ * Project are also read, so each has one table that ties its keys to its members. The table gives
+ * the key order of the text and drives the reading of both the object and the array form of the
  * record. Config text passes through StrictJson first, so that ConfigReader can refuse repeated
  * keys before the shared readers run. The first error ends the reading and becomes the failure
  * text.
@@ -29,35 +29,30 @@
     return value.dump(indent, ' ', false, ordered::error_handler_t::replace);
 }
 
-// The names must stay those read_sync_mode_name accepts, or a saved config could not be loaded
-// again.
-const char* sync_mode_name(SyncMode mode) { return mode == SyncMode::Manual ? "manual" : "auto"; }
-
-// The keys must match kPreferencesFields: the reader skips a key it does not know, and a required
-// one missing here would make the saved file unreadable.
-ordered form(const Preferences& p) {
-    ordered o = ordered::object();
-    o["debounce_ms"] = p.debounce_ms;
-    o["pull_interval_secs"] = p.pull_interval_secs;
-    o["run_on_startup"] = p.run_on_startup;
-    o["sync_mode"] = sync_mode_name(p.sync_mode);
-    o["invoke_url"] = p.invoke_url;
-    o["owner_name"] = p.owner_name;
-    o["owner_email"] = p.owner_email;
-    return o;
-}
-
-// Paired with kProjectFields in the same way; there only cloud_project_id may be absent.
-ordered form(const Project& p) {
-    ordered o = ordered::object();
-    o["id"] = p.id;
-    o["name"] = p.name;
-    o["folder"] = p.folder;
-    o["github_repo"] = p.github_repo;
-    o["team"] = p.team;
-    o["cloud_project_id"] = p.cloud_project_id;
-    return o;
-}
+struct SyncModeName {
+    SyncMode mode;
+    const char* name;
+};
+
+// The names both written and accepted. Error texts list them in this order.
+constexpr std::array<SyncModeName, 2> kSyncModeNames{{
+    {SyncMode::Auto, "auto"},
+    {SyncMode::Manual, "manual"},
+}};
+
+// A mode without a name is written as the first one, so that the text can still be read back.
+const char* sync_mode_name(SyncMode mode) {
+    for (const SyncModeName& entry : kSyncModeNames)
+        if (entry.mode == mode) return entry.name;
+    return kSyncModeNames.front().name;
+}
+
+// Single values, one overload for each member type used in the tables. A template for all types
+// would write an enum without an overload as a number; this way it does not compile.
+ordered form(std::uint64_t number) { return number; }
+ordered form(bool flag) { return flag; }
+ordered form(const std::string& text) { return text; }
+ordered form(SyncMode mode) { return sync_mode_name(mode); }
 
 ordered form(const ProjectStatus& s) {
     ordered o = ordered::object();
@@ -113,15 +108,6 @@
     o["mine"] = form(c.mine);
     o["theirs"] = form(c.theirs);
     return o;
-}
-
-// The element type picks the overload of form, so a new record type needs one before it can be
-// listed. Starting from array() makes an empty list come out as [] and not null.
-template <class T>
-ordered list_form(const std::vector<T>& items) {
-    ordered a = ordered::array();
-    for (const T& item : items) a.push_back(form(item));
-    return a;
 }
 
 // --- reading ---------------------------------------------------------------
@@ -144,13 +130,14 @@
 }
 
 // A text where a flag belongs gives: invalid type: string "yes", expected a boolean.
-std::string invalid_type(const json& v, const char* expected) {
+std::string invalid_type(const json& v, const std::string& expected) {
     return "invalid type: " + describe(v) + ", expected " + expected;
 }
 
-// Each reader returns the error text, empty when the value was taken.
-
-std::string read_unsigned(const json& v, std::uint64_t& out) {
+// Each reader returns the error text, empty when the value was taken. The type of out picks the
+// overload of read_value.
+
+std::string read_value(const json& v, std::uint64_t& out) {
     // Has to be tested first: is_number_integer is also true for unsigned values, and reading one
     // above the signed 64-bit maximum as signed would make it negative. A parsed 5 is taken here,
     // -5 fails below as an invalid value, and 5.0 is a float and fails as an invalid type.
@@ -168,34 +155,46 @@
     return invalid_type(v, "an unsigned integer");
 }
 
-std::string read_bool(const json& v, bool& out) {
+std::string read_value(const json& v, bool& out) {
     if (!v.is_boolean()) return invalid_type(v, "a boolean");
     out = v.get<bool>();
     return {};
 }
 
-std::string read_text(const json& v, std::string& out) {
+std::string read_value(const json& v, std::string& out) {
     if (!v.is_string()) return invalid_type(v, "a string");
     out = v.get_ref<const std::string&>();
     return {};
 }
 
+// The names as error texts give them: `auto` or `manual`.
+std::string sync_mode_choices() {
+    std::string choices;
+    for (const SyncModeName& entry : kSyncModeNames) {
+        if (!choices.empty()) choices += " or ";
+        choices += std::string("`") + entry.name + "`";
+    }
+    return choices;
+}
+
 // The match is exact, so "Auto" is refused, and out keeps its value when the name is unknown.
 std::string read_sync_mode_name(const std::string& name, SyncMode& out) {
-    if (name == "auto") out = SyncMode::Auto;
-    else if (name == "manual") out = SyncMode::Manual;
-    else return "unknown variant `" + name + "`, expected `auto` or `manual`";
-    return {};
+    for (const SyncModeName& entry : kSyncModeNames) {
+        if (name != entry.name) continue;
+        out = entry.mode;
+        return {};
+    }
+    return "unknown variant `" + name + "`, expected " + sync_mode_choices();
 }
 
 // Takes two spellings of one choice: "manual" and {"manual": null} both give SyncMode::Manual.
-std::string read_sync_mode(const json& v, SyncMode& out) {
+std::string read_value(const json& v, SyncMode& out) {
     if (v.is_string()) return read_sync_mode_name(v.get_ref<const std::string&>(), out);
     if (v.is_object()) {
         // Also keeps begin() below from being read on an empty object.
         if (v.size() != 1)
             return "invalid value: object with " + std::to_string(v.size()) +
-                   " members, expected an object with exactly one member `auto` or `manual`";
+                   " members, expected an object with exactly one member " + sync_mode_choices();
         auto member = v.begin();
         // This sets out before the member's value is checked, so {"manual": 1} fails with out
         // already changed. That does no harm because read_object and read_array drop the whole
@@ -204,40 +203,107 @@
         if (!member.value().is_null()) return invalid_type(member.value(), "null");
         return {};
     }
-    return invalid_type(v, "the string `auto` or `manual`");
-}
-
-// One row of a record's table. The read member is a plain function pointer, so the lambdas in the
-// tables cannot capture anything. Only read_object looks at required; read_array gets a count
-// instead.
+    return invalid_type(v, "the string " + sync_mode_choices());
+}
+
+// --- tables of the records that are written and read -----------------------
+
+// One row of a record's table: a key, and how the member under it is written and read.
 template <class R>
 struct Field {
     const char* key;
+    ordered (*write)(const R&);
     std::string (*read)(const json&, R&);
     bool required;
 };
 
-// In field order, which is also the order of the array forms.
-const std::array<Field<Preferences>, 7> kPreferencesFields{{
-    {"debounce_ms", [](const json& v, Preferences& p) { return read_unsigned(v, p.debounce_ms); }, true},
-    {"pull_interval_secs", [](const json& v, Preferences& p) { return read_unsigned(v, p.pull_interval_secs); }, true},
-    {"run_on_startup", [](const json& v, Preferences& p) { return read_bool(v, p.run_on_startup); }, true},
-    {"sync_mode", [](const json& v, Preferences& p) { return read_sync_mode(v, p.sync_mode); }, false},
-    {"invoke_url", [](const json& v, Preferences& p) { return read_text(v, p.invoke_url); }, false},
-    {"owner_name", [](const json& v, Preferences& p) { return read_text(v, p.owner_name); }, false},
-    {"owner_email", [](const json& v, Preferences& p) { return read_text(v, p.owner_email); }, false},
+template <class R, auto Member>
+ordered write_member(const R& record) {
+    return form(record.*Member);
+}
+
+template <class R, auto Member>
+std::string read_member(const json& v, R& record) {
+    return read_value(v, record.*Member);
+}
+
+// Names the member once for both directions, so a row cannot write one member and read another.
+template <class R, auto Member>
+constexpr Field<R> row(const char* key, bool required) {
+    return {key, write_member<R, Member>, read_member<R, Member>, required};
+}
+
+template <class R, std::size_t N>
+constexpr std::size_t required_count(const std::array<Field<R>, N>& fields) {
+    std::size_t count = 0;
+    for (const Field<R>& field : fields)
+        if (field.required) ++count;
+    return count;
+}
+
+template <class R, std::size_t N>
+constexpr bool optional_rows_last(const std::array<Field<R>, N>& fields) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (fields[i].required && !fields[i - 1].required) return false;
+    return true;
+}
+
+// The index of the row with this key, or N when there is none.
+template <class R, std::size_t N>
+constexpr std::size_t position_of(const std::array<Field<R>, N>& fields, std::string_view key) {
+    std::size_t i = 0;
+    while (i < N && fields[i].key != key) ++i;
+    return i;
+}
+
+// ConfigReader looks this member up by itself, in the object and in the array form.
+constexpr const char* kSyncModeKey = "sync_mode";
+
+// In field order, which is also the key order of the text and the order of the array forms.
+// Array forms are read by position, so reordering rows changes the meaning of stored arrays.
+constexpr std::array<Field<Preferences>, 7> kPreferencesFields{{
+    row<Preferences, &Preferences::debounce_ms>("debounce_ms", true),
+    row<Preferences, &Preferences::pull_interval_secs>("pull_interval_secs", true),
+    row<Preferences, &Preferences::run_on_startup>("run_on_startup", true),
+    row<Preferences, &Preferences::sync_mode>(kSyncModeKey, false),
+    row<Preferences, &Preferences::invoke_url>("invoke_url", false),
+    row<Preferences, &Preferences::owner_name>("owner_name", false),
+    row<Preferences, &Preferences::owner_email>("owner_email", false),
 }};
 
-// Array forms are read by position, so reordering rows changes the meaning of stored arrays.
-// Optional rows must stay at the end, since an array can leave out only its last elements.
-const std::array<Field<Project>, 6> kProjectFields{{
-    {"id", [](const json& v, Project& p) { return read_text(v, p.id); }, true},
-    {"name", [](const json& v, Project& p) { return read_text(v, p.name); }, true},
-    {"folder", [](const json& v, Project& p) { return read_text(v, p.folder); }, true},
-    {"github_repo", [](const json& v, Project& p) { return read_text(v, p.github_repo); }, true},
-    {"team", [](const json& v, Project& p) { return read_bool(v, p.team); }, true},
-    {"cloud_project_id", [](const json& v, Project& p) { return read_text(v, p.cloud_project_id); }, false},
+constexpr std::array<Field<Project>, 6> kProjectFields{{
+    row<Project, &Project::id>("id", true),
+    row<Project, &Project::name>("name", true),
+    row<Project, &Project::folder>("folder", true),
+    row<Project, &Project::github_repo>("github_repo", true),
+    row<Project, &Project::team>("team", true),
+    row<Project, &Project::cloud_project_id>("cloud_project_id", false),
 }};
+
+static_assert(optional_rows_last(kPreferencesFields), "an array can leave out only its last elements");
+static_assert(optional_rows_last(kProjectFields), "an array can leave out only its last elements");
+
+constexpr std::size_t kSyncModeIndex = position_of(kPreferencesFields, kSyncModeKey);
+static_assert(kSyncModeIndex < kPreferencesFields.size(), "the preferences need a sync mode row");
+
+template <class R, std::size_t N>
+ordered write_object(const R& record, const std::array<Field<R>, N>& fields) {
+    ordered o = ordered::object();
+    for (const Field<R>& field : fields) o[field.key] = field.write(record);
+    return o;
+}
+
+ordered form(const Preferences& p) { return write_object(p, kPreferencesFields); }
+ordered form(const Project& p) { return write_object(p, kProjectFields); }
+
+// The element type picks the overload of form, which has to be declared above this template.
+// Starting from array() makes an empty list come out as [] and not null.
+template <class T>
+ordered list_form(const std::vector<T>& items) {
+    ordered a = ordered::array();
+    for (const T& item : items) a.push_back(form(item));
+    return a;
+}
 
 // Members in ascending byte order of their keys (the order of nlohmann::json's
 // map, whose std::string comparison is by unsigned bytes); unknown keys are skipped.
@@ -262,14 +328,23 @@
     return Result<R>::success(std::move(record));
 }
 
-// Element i goes to row i of the table. The required count must equal the number of leading
-// required rows, because their flags are not checked here. With 3 required of 7, [30000, 60, true]
-// is accepted and the other four members keep their initial values.
-template <class R, std::size_t N>
-Result<R> read_array(const json& array, const std::array<Field<R>, N>& fields, std::size_t required,
-                     const char* expected) {
+// The accepted lengths as error texts give them: "3 to 7 elements", or "5 or 6 elements" when the
+// two numbers are neighbours.
+std::string length_range(std::size_t shortest, std::size_t longest) {
+    const std::string end = std::to_string(longest) + " elements";
+    if (shortest == longest) return end;
+    return std::to_string(shortest) + (shortest + 1 == longest ? " or " : " to ") + end;
+}
+
+// Element i goes to row i of the table. The required rows come first, so their number is the
+// shortest length. With 3 required of 7, [30000, 60, true] is accepted and the other four members
+// keep their initial values.
+template <class R, std::size_t N>
+Result<R> read_array(const json& array, const std::array<Field<R>, N>& fields) {
+    const std::size_t required = required_count(fields);
     auto invalid_length = [&] {
-        return Result<R>::failure("invalid length " + std::to_string(array.size()) + ", expected " + expected);
+        return Result<R>::failure("invalid length " + std::to_string(array.size()) + ", expected " +
+                                  length_range(required, N));
     };
     if (array.size() < required) return invalid_length();
     R record;
@@ -328,9 +403,8 @@
         if (parsed_.repeats_a_key(v)) return Result<Preferences>::failure("repeated key in preferences");
         // The parse kept one member of {"manual": null, "manual": null}; the file held two.
         const json* mode = nullptr;
-        if (v.is_object() && v.contains("sync_mode")) mode = &v.at("sync_mode");
-        // Index 3 is the row of sync_mode in kPreferencesFields and must move with it.
-        if (v.is_array() && v.size() > 3) mode = &v[3];
+        if (v.is_object() && v.contains(kSyncModeKey)) mode = &v.at(kSyncModeKey);
+        if (v.is_array() && v.size() > kSyncModeIndex) mode = &v[kSyncModeIndex];
         if (mode && parsed_.repeats_a_key(*mode)) return Result<Preferences>::failure("repeated key in sync_mode");
         // Whatever is not an array goes to the object reader, which turns null or a number into an
         // invalid type error.
@@ -339,9 +413,7 @@
     }
 
     Result<Project> project(const json& v) const {
-        // The 5 counts the required rows of kProjectFields, so only cloud_project_id can be left
-        // out.
-        if (v.is_array()) return read_array(v, kProjectFields, 5, "5 or 6 elements");
+        if (v.is_array()) return read_array(v, kProjectFields);
         if (!v.is_object()) return Result<Project>::failure(invalid_type(v, "a project object or array"));
         if (parsed_.repeats_a_key(v)) return Result<Project>::failure("repeated key in a project");
         return read_object(v, kProjectFields);
@@ -386,9 +458,8 @@
     return read_object(object, kPreferencesFields);
 }
 
-// The 3 stands for the leading required rows, debounce_ms to run_on_startup; a new required field
-// changes it, along with the wording of the expected length.
+// The accepted lengths and their wording in the error text follow from kPreferencesFields.
 Result<Preferences> preferences_from_json_array(const nlohmann::json& array) {
     if (!array.is_array()) return Result<Preferences>::failure(invalid_type(array, "a preferences array"));
-    return read_array(array, kPreferencesFields, 3, "3 to 7 elements");
-}
+    return read_array(array, kPreferencesFields);
+}
